The state load case in the SA-1 ROM bank test sets up the same buffer stream pass twice, once to save and once to load, and only the load's stream error is checked. Share that setup and make a failed save fail the test too, so that the load never runs on a bad chunk.

saved_chunk allocates sa1_chunk_size bytes, makes a state_buffer_stream over them with writing set to true, and calls sa1_serialize. The "state load" block then makes a stream over the same kind of buffer with writing set to false and calls sa1_serialize again. The two passes differ only in the chip and in that flag. They also differ in what happens afterwards: the load asserts that s.error is 0, while saved_chunk drops its stream together with the error byte. The stream header expects whoever creates a stream to check that byte after the pass.

The lost error matters because the vector starts as zeros. If the save stopped early, the load would still receive a buffer of the full size and could finish with error 0. The reads would then probably be compared with whatever mapping the loaded settings give, so the case could pass without the 0x83 and 0x82 written to other ever reaching cart.

I fold both passes into transfer_chunk, which takes the chip, the chunk and the direction, and returns the stream's error. A separate load helper beside saved_chunk would leave the stream setup written twice. Asserting inside the helper is less suitable: ASSERT_EQ cannot be used in a function that returns a value, and in a void helper it would leave only the helper, not the test. With the error returned, the test body asserts on both passes and stops at the one that fails. The buffer is now allocated in the test, since both calls need it.

With a sound serializer, the 2238-byte chunk gives 0 for the save and 0 for the load, and the mapping check runs on cart as it does now. If the save set its error to 1, the present lines would go on to load the chunk, whereas the new lines fail at the first ASSERT_EQ. The save should pass that assertion today, because the load of a chunk of the same size is already expected to end without an error. The register writes to other and the check after the load stay as they are.

@@ -26,11 +26,12 @@
     }
 }
 
-std::vector<uint8_t> saved_chunk(sa1* chip) {
-    std::vector<uint8_t> bytes(sa1_chunk_size);
-    state_buffer_stream s = state_buffer_stream_make(bytes.data(), bytes.size(), 0, true);
+// Saves the chip into the chunk (writing) or loads it from there; returns
+// the stream's error byte, 0 when the whole pass went through.
+uint8_t transfer_chunk(sa1* chip, std::vector<uint8_t>& chunk, bool writing) {
+    state_buffer_stream s = state_buffer_stream_make(chunk.data(), chunk.size(), 0, writing);
     sa1_serialize(chip, &s.ops);
-    return bytes;
+    return s.error;
 }
 
 TEST(Sa1RomBanks, ReadsFollowEveryChangeOfTheController) {
@@ -57,10 +58,9 @@
         sa1_fake_cart other;
         other.scpu(0x2221, 0x83);
         other.scpu(0x2223, 0x82);
-        std::vector<uint8_t> chunk = saved_chunk(other.chip);
-        state_buffer_stream s = state_buffer_stream_make(chunk.data(), chunk.size(), 0, false);
-        sa1_serialize(cart.chip, &s.ops);
-        ASSERT_EQ(s.error, 0);
+        std::vector<uint8_t> chunk(sa1_chunk_size);
+        ASSERT_EQ(transfer_chunk(other.chip, chunk, true), 0);
+        ASSERT_EQ(transfer_chunk(cart.chip, chunk, false), 0);
         expect_reads_follow_mapping(cart.chip, cart.rom);
     }
     {
